Adding an input item that the ISO surface already lists does nothing today. An item listed while its simulation was not open, or one that has gained grids since, therefore keeps lacking those subjects however often it is added. Adding such an item again should bring in the missing subjects and mark the surface out of date if any came in. Existing subjects must keep their results.

AddSubjectItem returns as soon as m_items contains the id, so the search below an item runs only on the call that first lists it. That call appends the id before it looks up the simulation and the item. If either lookup gives null, the id stays in m_items without subjects, and the next call for the same id stops at the contains test. The same happens to an item that was added properly and later gains a child with a grid: SubjectCandidates would now find that child, but a second call never reaches it.

I keep the contains test, but only to prevent a second entry in m_items, and let the rest of the method run in both cases. Suppose m_items is {4}, the subjects are 4 and 5, and a grid is then registered for item 6 below item 4. At present AddSubjectItem(4) returns at once, and the subjects stay 4 and 5. With the change, the candidates are 4, 5 and 6, so 6 is appended as a pending subject. The size goes from 2 to 3, which calls Invalidate once. Another AddSubjectItem(4) finds nothing missing, the size stays at 3, and the drawn surface is left alone.

Calling SetSubjectItems with the current items would be shorter, but it probably searches below every listed item and also drops subjects that no item leads to, including any entered through AddSubject alone. A caller that adds an item does not expect entries to disappear, so I only append here. Subjects already present are skipped, so their computed flags and triangles are not touched.

A repeated call mostly meets ids that are already present, and AddSubject searches the subject list from the start up to the match for each one. With thousands of zones that becomes quadratic work on a call that usually changes nothing. I therefore collect the present ids in a QSet once and append the missing subjects directly. A new entry only needs its itemId, because SISOSurfaceSubject starts out pending and empty. The order remains that of the candidates, after the existing subjects. The comment about AddSubject skipping ids has to change with this, and the description at the top of the file should mention the repeated search.

Callers will notice two things. Adding a listed item now costs a search below it, where it used to return immediately. Also, a subject taken out singly with RemoveSubject comes back if its item is added again, which suits a request to add that item. A test should list an item, register a grid for a new child, add the item again, and expect the child last, one invalidation and a single entry in GetItems. It should then repeat the call and expect no further invalidation. A second case should add an item while the simulation is not open, open it, and add the item again.

@@ -1,9 +1,9 @@
 /*
  * Keeps two lists in step: the input items, and the subjects found below them by
  * SubjectCandidates. Several items can lead to the same subject, so it is entered once and is
- * dropped on an item's removal only if no remaining item leads to it. The methods that take input
- * items call the invalidator themselves; AddSubject and RemoveSubject change single entries
- * without calling it.
+ * dropped on an item's removal only if no remaining item leads to it. Adding an item that is listed
+ * already looks below it again, for grids that came since. The methods that take input items call
+ * the invalidator themselves; AddSubject and RemoveSubject change single entries without calling it.
  */
 #include "selectables/isosurfacesubjects.h"
 
@@ -134,20 +134,34 @@
         Invalidate();
 }
 
+// An item already listed is looked below again: it can have been listed while its simulation was
+// not open, or have gained grids since, and then lacks subjects.
 void CISOSurfaceSubjects::AddSubjectItem(qint64 itemId)
 {
-    if (m_items.contains(itemId))
-        return;
-    m_items.append(itemId);
+    if (!m_items.contains(itemId))
+        m_items.append(itemId);
     const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
     const CItem *item = simulation ? simulation->GetItem(itemId, -1) : nullptr;
     if (!item)
         return;
     const int before = m_subjects.size();
-    for (qint64 id : SubjectCandidates(m_simulationId, *item))
-        AddSubject(id);
-    // AddSubject skips ids already present, so the size grows exactly when a new subject came in;
-    // otherwise the drawn surface still holds.
+    // A set, because a repeated call finds most of its candidates present, and searching the list
+    // for each of thousands of zones would be slow.
+    QSet<qint64> present;
+    present.reserve(before);
+    for (const SISOSurfaceSubject &subject : qAsConst(m_subjects))
+        present.insert(subject.itemId);
+    for (qint64 id : SubjectCandidates(m_simulationId, *item)) {
+        // A present subject keeps its flag and triangles.
+        if (present.contains(id))
+            continue;
+        present.insert(id);
+        SISOSurfaceSubject subject;
+        subject.itemId = id;
+        m_subjects.append(subject);
+    }
+    // Present ids are skipped, so the size grows exactly when a new subject came in; otherwise the
+    // drawn surface still holds.
     if (m_subjects.size() != before)
         Invalidate();
 }
